The TLS test for the shared HTTP session covers only a certificate that names an IP address. Its refusal of localhost would look the same if localhost could not be reached, because no request to that name ever succeeds. We also want a certificate that names localhost to be accepted under that name and refused under the address, and a CA setting that names one server's certificate to leave another server refused. CENTRO_BACKEND_CA must be cleared even when a test stops early, so that one failure cannot affect the next test.

The existing test makes one certificate, which names only the address 127.0.0.1, and sends three requests. The first runs with CENTRO_BACKEND_CA unset and expects nothing back. The second runs with the variable naming the certificate and expects status 200 with the body "secret answer". The third keeps that setting, swaps the host for localhost and expects nothing back again. That is a sound sequence, but it exercises only one kind of certificate name and only one server.

The third request is the weakest of the three. A completion receives an empty optional whenever no HTTP answer arrives, and that includes a failed connection as well as a refused certificate. If localhost did not resolve on some machine, or did not lead to the listener on 127.0.0.1, EXPECT_FALSE(fetch(byName)) would still pass. Nothing in the test shows that localhost can work at all, so the check cannot tell a mismatched name from an unreachable one.

The natural counterpart is a server whose certificate names localhost and not the address. With that certificate trusted, the request to localhost has to succeed, which shows that the name reaches the server. The request to 127.0.0.1 has to fail, which shows that the comparison works in the other direction too. Taken together, the two tests let the certificate's name be the thing that differs between acceptance and refusal.

For this, SelfSignedServer needs the alternative name as an option. At present the openssl command hard-codes subjectAltName=IP:127.0.0.1. I make the value a constructor parameter that defaults to "IP:127.0.0.1", so a plain SelfSignedServer produces the same command text as before. With "DNS:localhost" the command contains subjectAltName=DNS:localhost instead. The common name stays centro-test, which matches neither host and so cannot make a request succeed by accident. I pass the value in OpenSSL's own notation, because the prefix is what separates an address from a DNS name, and a bare host string would force the helper to guess between them.

An alternative is one certificate that carries both names. It would prove that localhost is reachable, but it would then leave no host for the refusal, and the existing check needs a certificate without localhost. Two separate certificates keep each expectation clear.

The second gap concerns what the CA setting admits. The current test shows that naming a certificate makes its own server trusted, but it does not show that the setting stops there. If the session merely became lenient whenever the variable was set, the address request would still succeed, and only the host name check would stand in the way. I therefore add a test with two servers that have the same certified address and the same common name but separate keys. The variable names the first server's certificate, so the first server answers and the second must not.

The order inside that test matters because of the destructor. It calls stop() and then join(), and its comment relies on the accept loop already running because a test has connected. With two servers, a connection to one says nothing about the other. If I built both first and the second openssl call failed, the ASSERT would leave the test before the first server had ever been contacted. So I query the known server before I construct the second one, and I reword the comment to speak of each server and not of each test.

More tests also make the handling of the variable more important. Today ASSERT_TRUE(trusted) returns from the test body when the second request yields nothing, and the final unsetenv is then skipped. With a single test that does little harm, but a later test in the same process would start with a path to a folder that has been removed. A small scope object that sets the variable in its constructor and unsets it in its destructor covers every way out of the test. The explicit unsetenv at the start of the first test stays, because that test needs the variable absent whatever the caller's environment holds.

Two small helpers keep the new cases short. A url member on the server builds the address from a host and the server's port: for port 40123 and the host localhost it gives the same string as the current concatenation, ending in /secure. The three checks on a successful answer, namely that it is present, has status 200 and has the expected body, move into one function that all three tests call. An ASSERT inside that function returns only from the function, so the host name check still runs after a missing answer, which gives a fuller picture of a failure.

None of these expectations asks the session for anything new. Its interface promises that peer verification is always on, and that the variable may name an extra bundle trusted besides the system's. The existing test already changes the variable between two requests and expects the second to notice, so the session probably reads it for each exchange. The new tests depend on that as well, since each names a different certificate file.

One dependency remains: localhost now has to lead to the IPv4 loopback address for a test to pass, whereas before nothing would have noticed if it did not. If the name also yields the IPv6 loopback address, libcurl should move on to the IPv4 one after the refused attempt. I accept that dependency, because it is exactly the assumption that the existing localhost check makes silently. The comment at the top of the file also has to describe the wider coverage and the scoped variable.

@@ -1,10 +1,12 @@
 /*
  * Runs real TLS exchanges with a local server to check that the shared HTTP session refuses an
  * unknown certificate, accepts it once CENTRO_BACKEND_CA names it, and still refuses it under
- * another host name. The helper server makes its own key and certificate, binds a free loopback
+ * another host name, whether the certificate names an address or a DNS name. Trusting one server's
+ * certificate must not admit another server.
+ * The helper server makes its own key and certificate, binds a free loopback
  * port and serves from a second thread, while a blocking fetch turns the session's callback into a
- * return value. The environment variable is shared by the whole process, so the test clears it
- * before the first request and after the last.
+ * return value. The environment variable is shared by the whole process, so each test sets it for a
+ * scope only, and the test that needs it absent clears it first.
  */
 #include "platform/HttpSession.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A TLS server on 127.0.0.1 with a fresh self-signed certificate naming only that address.
+// A TLS server on 127.0.0.1 with a fresh self-signed certificate. The certificate names only
+// altName, written as OpenSSL's subjectAltName wants it: "IP:127.0.0.1", "DNS:localhost".
 class SelfSignedServer {
 public:
-    SelfSignedServer() {
+    explicit SelfSignedServer(const std::string& altName = "IP:127.0.0.1") {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "centro-tls.XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer and not a
@@ -31,7 +34,7 @@
         folder = ::mkdtemp(pattern.data());
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=centro-test -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            "-subj /CN=centro-test -addext subjectAltName=" + altName + " -keyout '" +
             key().string() + "' -out '" + certificate().string() + "' >/dev/null 2>&1";
         generated = std::system(command.c_str()) == 0;
         if (!generated) return;
@@ -50,7 +53,7 @@
 
     ~SelfSignedServer() {
         if (server) {
-            // Every test connects at least once, so the accept loop is running by now.
+            // Every test connects to each of its servers, so the accept loop is running by now.
             server->stop();
             listener.join();
         }
@@ -59,6 +62,9 @@
 
     std::filesystem::path certificate() const { return folder / "certificate.pem"; }
     std::filesystem::path key() const { return folder / "key.pem"; }
+    std::string url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port) + "/secure";
+    }
 
     std::filesystem::path folder;
     bool generated = false;
@@ -80,25 +86,59 @@
     return future.get();
 }
 
+// Names the extra CA bundle for one scope, so that a test that stops early leaves nothing behind.
+class ExtraCaBundle {
+public:
+    explicit ExtraCaBundle(const std::filesystem::path& bundle) {
+        ::setenv("CENTRO_BACKEND_CA", bundle.c_str(), 1);
+    }
+    ~ExtraCaBundle() { ::unsetenv("CENTRO_BACKEND_CA"); }
+};
+
+void expectAnswer(const std::optional<HttpResponse>& response) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "secret answer");
+}
+
 TEST(HttpSessionTls, PeersAreVerifiedAndTheExtraCaBundleIsTrusted) {
     SelfSignedServer server;
     ASSERT_TRUE(server.generated) << "openssl could not make a test certificate";
-    const std::string byAddress = "https://127.0.0.1:" + std::to_string(server.port) + "/secure";
-    const std::string byName = "https://localhost:" + std::to_string(server.port) + "/secure";
+    const std::string byAddress = server.url("127.0.0.1");
+    const std::string byName = server.url("localhost");
 
     ::unsetenv("CENTRO_BACKEND_CA");
     EXPECT_FALSE(fetch(byAddress)) << "a certificate no trusted CA signed is refused";
 
-    ::setenv("CENTRO_BACKEND_CA", server.certificate().c_str(), 1);
-    std::optional<HttpResponse> trusted = fetch(byAddress);
-    ASSERT_TRUE(trusted);
-    EXPECT_EQ(trusted->status, 200);
-    EXPECT_EQ(trusted->body, "secret answer");
+    const ExtraCaBundle bundle(server.certificate());
+    expectAnswer(fetch(byAddress));
 
     // Certificate, port and CA setting are the same as in the request that succeeded; only the
     // host differs.
     EXPECT_FALSE(fetch(byName)) << "the certificate does not name localhost";
-    ::unsetenv("CENTRO_BACKEND_CA");
+}
+
+TEST(HttpSessionTls, ACertificateForADnsNameIsAcceptedUnderThatNameOnly) {
+    SelfSignedServer server("DNS:localhost");
+    ASSERT_TRUE(server.generated) << "openssl could not make a test certificate";
+    const ExtraCaBundle bundle(server.certificate());
+
+    // This also shows that localhost reaches the server, so that its refusal in the test above is
+    // down to the certificate.
+    expectAnswer(fetch(server.url("localhost")));
+    EXPECT_FALSE(fetch(server.url("127.0.0.1"))) << "the certificate does not name the address";
+}
+
+TEST(HttpSessionTls, TheExtraCaBundleDoesNotAdmitAnotherServer) {
+    SelfSignedServer known;
+    ASSERT_TRUE(known.generated) << "openssl could not make a test certificate";
+    const ExtraCaBundle bundle(known.certificate());
+    // Asked before the second server is made: if that fails, this one has been connected to.
+    expectAnswer(fetch(known.url("127.0.0.1")));
+
+    SelfSignedServer stranger;
+    ASSERT_TRUE(stranger.generated) << "openssl could not make a test certificate";
+    EXPECT_FALSE(fetch(stranger.url("127.0.0.1"))) << "the bundle holds another certificate";
 }
 
 }  // namespace
